Saving over a settings file that cannot be read deletes that file, so profiles that might still be rescued by hand are lost. Keep the unreadable file beside the new one, with .damaged added to its name, replacing any earlier one. Saving must still succeed where it cannot be kept.

When SaveProfile finds the settings file in the state TOpen::Damaged, it calls QFile::remove on it and then starts a new file with the profile being saved. The comment justifies replacing the file, since saving is the person's word for that, but replacing does not have to mean destroying. One bad line in an INI file can probably make the whole file count as damaged, and so can a layout this program does not know. In both cases most of the profiles in it may still be readable by eye, and one save erases them all.

I move the file instead of copying it. QFile::rename needs no read access to the contents when the system can rename directly, and it also clears the path, which is what the remove call is there for. QFile::rename refuses a target that already exists, so the earlier .damaged file has to go first. Numbered names would keep every old file, but they would pile up in the settings folder without limit, so I keep only the latest. If the move fails, I fall back to QFile::remove, because a save that works today should not start failing for want of a backup.

Take a damaged Korvane.ini and no other file. Today a save removes it, and only the new Korvane.ini remains. With the change, the old contents are in Korvane.ini.damaged beside the new Korvane.ini. If Korvane.ini.damaged is a directory, neither the remove nor the rename succeeds, so Korvane.ini is simply removed as it is now. If Korvane.ini can be neither moved nor removed, SaveProfile still returns false with the CannotReplace text, which the main window raises as an exception. TOpen::Blocked is still refused before anything is touched.

A test should write an unreadable file, save a profile, and check that the save succeeds and that the .damaged file holds the old bytes exactly. A second round with different bad contents should leave the newer bytes there. Such tests have to delete the .damaged file themselves, because the existing init functions remove only SettingsFileName(). A successful save does not report the extra file, so a person finds it by looking in the settings folder.

@@ -361,6 +361,17 @@
   return QStringLiteral("The settings file %1 cannot be replaced.").arg(FileName);
 }
 
+// Clears the way for a new file where one that cannot be read stands. The old one is kept
+// beside it, ".damaged" added to its name, for the person to rescue by hand what it holds; only
+// the latest is kept. False when the old file is still in the way.
+bool SetAside(const QString& FileName) {
+  const QString kept = FileName + QStringLiteral(".damaged");
+  QFile::remove(kept);  // a rename never replaces a file
+  if (QFile::rename(FileName, kept)) return true;
+  // It cannot be kept: the save the person asked for still goes ahead.
+  return QFile::remove(FileName);
+}
+
 bool Written(QSettings& File, const QString& FileName, QString* Error) {
   File.sync();
   if (File.status() == QSettings::NoError) return true;
@@ -446,9 +457,10 @@
 bool SaveProfile(const TProfile& Profile, QString* Error) {
   const QString fileName = SettingsFileName();
   const TOpen open = Examine(fileName);
-  // Saving is the person's word to replace a file that cannot be read. Something that is no
-  // file is never removed: the person's own things are not ours to delete.
-  if (open == TOpen::Blocked || (open == TOpen::Damaged && !QFile::remove(fileName))) {
+  // Saving is the person's word to replace a file that cannot be read; the old one is set aside
+  // where that can be done. Something that is no file is never removed: the person's own things
+  // are not ours to delete.
+  if (open == TOpen::Blocked || (open == TOpen::Damaged && !SetAside(fileName))) {
     if (Error) *Error = CannotReplace(fileName);
     return false;
   }
